The verify window is meant to read the fiscal code afresh whenever its field changes, but the tests for what it reads and for the comparison with the card put one code into a newly opened window and stop. A finding, a comparison or a dark red colour left over from an earlier code would pass unnoticed.

Cover a code that replaces another, a code typed and taken back key by key, and a wrong letter corrected. Cover also the comparison with the card after a replacement, after the card changes, and in a window opened again. Keep the present checks.

The window's job is to say what the code in its field means at this moment, and `frmVerifica` has a handler, `txtCodice_Change`, that is declared to read the field again and show the result. The tests exercise that handler mostly once per window. `pastedCodeIsRead` opens a window with `openByKey`, pastes the row's code, and compares the labels and colours. Nothing has been said about another code before that paste, so nothing can be left over.

That is a real gap, because leftovers are the typical fault of a display that is refilled in place. The labels are reused for every code. If one branch of the handler forgets to empty a label, or sets dark red without ever going back to navy, a fresh window still looks right. Only the second code in the same window shows the fault.

Take the row for a code that is too short, `RSSMRT83E47H50`. Today it is pasted into a window that has read nothing else, and the test expects the verdict "Lunghezza errata: 14 caratteri invece di 16." with the other findings empty. Those labels may be empty because the handler cleared them or because nothing ever filled them, and the present check cannot tell which. If `RSSMRT90A01A952A` is read first, the labels hold a sex, a date and a place, so empty labels afterwards mean they were cleared.

The colours work the same way in the other direction. `RSSMRT83E47H501X` has a wrong check letter, so the code and the verdict are dark red. If `kMarta` then takes its place, the expected colours are navy and black. In a fresh window those may simply be the colours the window started with. After a wrong code they have to be set again.

I want every existing row to run in this second situation without copying the table. The expectations are already in the columns of `pastedCodeIsRead_data`, so a second test can use the same data function. The comparisons then have to be shared too, so I move them unchanged into a private helper, `checkReading`, which fetches the row itself. It stays outside the slots section, as it is not a test of its own.

A `QCOMPARE` that fails inside a helper returns only from the helper. `pastedCodeIsRead` calls it last, so nothing more is needed there. The new test calls it in a loop, so it has to ask `QTest::currentTestFailed()` and stop, otherwise it would carry on after a failure. It also prints the earlier code before it returns, since the row name alone does not say which predecessor left something behind.

For the predecessors I choose three codes whose readings the table already establishes: one with a wrong check letter, one that is too short, and a valid one with another sex, date and place. Between them they leave red colours, empty findings and filled findings. For a few rows a predecessor equals the row's own code. That case is harmless, because the expected reading is still the row's.

Replacing has to go through the keyboard, as pasting does here. `paste` sends Ctrl+V to the focused window, and a second paste alone would insert at the cursor and join the two codes. So a small `replaceCode` sends Ctrl+A first and then pastes. I prefer this to calling `selectAll` or `setText` on the field, because the file's stated approach is real events. The loop also checks that the earlier code really is in the field, so a selection that fails to replace the text shows up as such.

Typing is the other way the field changes, and it goes through every length from one character to sixteen. I do not want to write down the verdict for each length, as the table settles only those for 14 and 16, and guessing the wording for a single character would be wrong. Instead I record the reading after each key and then take the code back with Backspace. At each length the window must say what it said on the way up, since the field holds the same text.

Three points on that path have known values, and I check them outright so that the test is not merely self-consistent. The empty field asks for a code, 14 characters give the length verdict in dark red with the rest empty, and 16 give the full valid reading. The last Backspace brings back the reading the window opened with. Then I paste the code ending in X, press Backspace and type T, which is how a person corrects a wrong check letter, and I expect the valid reading again.

To compare whole readings I collect the six finding texts and the names of the two colours in a `QStringList`. `QCOMPARE` on string lists reports the index that differs, which is enough to find the label. I leave out `lblScheda`, because it depends on the card as well as on the code. I also leave out its colour, since the existing comparison test says that an empty finding has no colour worth checking.

The comparison with the card deserves the same treatment. In `fitsThePersonOnTheCard` the text of `lblScheda` is checked after one paste, so I repeat the check after each predecessor in the same window. The unreadable row gains most: its expected text is empty, and now it follows a code that does not fit the person, not only the card's own. The colour check keeps its condition on a non-empty text.

When the card changes, `incompleteCardThenFilled` already shows that the comparison is read again. I add that the reading of the code itself does not move, and that the next code is compared with the card as it now stands. `RSSMRA83E47H501A` fits there: the message just before says the card's person has MRA, and the table reports only the name's letters as different for that code against the MRT card. The expected text is therefore "Il codice corrisponde alla persona." in black. Because this code now serves three tests, I give it a name.

The window opened again after Esc or Chiudi is currently checked only for its field. I add the verdict, the base code and the comparison, because a field holding the card's code beside findings for the pasted one would mislead just as much. None of this needs a change in the program, a new header or a new expectation for an existing row. The one assumption I rely on is that the window sets its colours on every reading, including the reading of an empty field, which is probably so given how the handler is described. If it does not, that is precisely the defect these cases should expose.

@@ -1,7 +1,8 @@
 // The window that checks a fiscal code, through real events: opened from the
 // card's result field (its context menu, F2), a code pasted with Ctrl+V and
-// read back, compared with the person on the card, closed with Esc, one per
-// card; and its texts fit their places.
+// read back, read afresh as it is replaced, typed or taken back, compared with
+// the person on the card, closed with Esc, one per card; and its texts fit
+// their places.
 
 #include "Controls.h"
 #include "Form1.h"
@@ -23,6 +24,12 @@
 // The code the card is expected to compute for the person the tests fill in; several tests expect
 // it back in the verify window's field.
 const QString kMarta = QStringLiteral("RSSMRT83E47H501T"); // Rossetti Marta, F, 7/5/1983, Roma
+// A valid code that differs from kMarta in the letters of the name, MRA, and so in the check letter.
+const QString kOtherName = QStringLiteral("RSSMRA83E47H501A");
+// Codes read before the one a test looks at, so that anything they leave behind shows: a wrong
+// check letter, a code too short, a valid one with another sex, date and place.
+const QStringList kEarlier{QStringLiteral("RSSMRT83E47H501X"), QStringLiteral("RSSMRT83E47H50"),
+                           QStringLiteral("RSSMRT90A01A952A")};
 
 // Verify windows are looked for among the top-level widgets, since they have no parent. Hidden
 // ones are left out, so a closed window that is not yet deleted does not count.
@@ -38,6 +45,14 @@
 // The text colour the palette gives; the tests compare it with the colours named in look.
 QColor colourOf(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
 
+// What the window says of the code in its field: the six findings, then the two colours that mark
+// a wrong code. The comparison with the card is left out, since it depends on the card too.
+QStringList readingOf(const testing::VerificaControls& v)
+{
+    return {v.lblEsito->text(),    v.lblSesso->text(),      v.lblDataNascita->text(),     v.lblLuogo->text(),
+            v.lblOmocodia->text(), v.lblCodiceBase->text(), colourOf(v.txtCodice).name(), colourOf(v.lblEsito).name()};
+}
+
 } // namespace
 
 // One card per test: init builds a fresh Form1 on the shared recording services, and cleanup
@@ -98,6 +113,41 @@
         // whatever control has focus there.
         QApplication::clipboard()->setText(code);
         press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // Another code in place of all the focused field holds.
+    void replaceCode(const QString& code)
+    {
+        press(Qt::Key_A, Qt::ControlModifier);
+        paste(code);
+    }
+    // Compares the window with the current row of pastedCodeIsRead_data. A failed check returns
+    // from here only, so a caller that goes on asks QTest::currentTestFailed().
+    void checkReading(const testing::VerificaControls& v)
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, esito);
+        QFETCH(QString, sesso);
+        QFETCH(QString, data);
+        QFETCH(QString, luogo);
+        QFETCH(QString, omocodia);
+        QFETCH(QString, base);
+        QFETCH(bool, wrong);
+        // The field shows what was pasted, untouched by the reading.
+        QCOMPARE(v.txtCodice->text(), code);
+        QCOMPARE(v.lblEsito->text(), esito);
+        QCOMPARE(v.lblSesso->text(), sesso);
+        QCOMPARE(v.lblDataNascita->text(), data);
+        QCOMPARE(v.lblLuogo->text(), luogo);
+        QCOMPARE(v.lblOmocodia->text(), omocodia);
+        QCOMPARE(v.lblCodiceBase->text(), base);
+        // A wrong code: the code and the verdict in dark red.
+        QCOMPARE(colourOf(v.txtCodice), wrong ? look::darkRed : look::navy);
+        QCOMPARE(colourOf(v.lblEsito), wrong ? look::darkRed : look::black);
+        // The field's light green background stays the same whether the code is right or wrong.
+        QCOMPARE(v.txtCodice->palette().color(QPalette::Base), QColor(192, 255, 192));
+        // The place's tooltip names the records it comes from.
+        if (luogo.contains(u'('))
+            QVERIFY2(v.lblLuogo->toolTip().contains(QStringLiteral(", in vigore ")), qPrintable(v.lblLuogo->toolTip()));
     }
 
 private slots:
@@ -282,33 +332,66 @@
     void pastedCodeIsRead()
     {
         QFETCH(QString, code);
-        QFETCH(QString, esito);
-        QFETCH(QString, sesso);
-        QFETCH(QString, data);
-        QFETCH(QString, luogo);
-        QFETCH(QString, omocodia);
-        QFETCH(QString, base);
-        QFETCH(bool, wrong);
         frmVerifica* window = openByKey();
         QVERIFY(window);
         const testing::VerificaControls v(*window);
         paste(code);
-        // The field shows what was pasted, untouched by the reading.
-        QCOMPARE(v.txtCodice->text(), code);
-        QCOMPARE(v.lblEsito->text(), esito);
-        QCOMPARE(v.lblSesso->text(), sesso);
-        QCOMPARE(v.lblDataNascita->text(), data);
-        QCOMPARE(v.lblLuogo->text(), luogo);
-        QCOMPARE(v.lblOmocodia->text(), omocodia);
-        QCOMPARE(v.lblCodiceBase->text(), base);
-        // A wrong code: the code and the verdict in dark red.
-        QCOMPARE(colourOf(v.txtCodice), wrong ? look::darkRed : look::navy);
-        QCOMPARE(colourOf(v.lblEsito), wrong ? look::darkRed : look::black);
-        // The field's light green background stays the same whether the code is right or wrong.
-        QCOMPARE(v.txtCodice->palette().color(QPalette::Base), QColor(192, 255, 192));
-        // The place's tooltip names the records it comes from.
-        if (luogo.contains(u'('))
-            QVERIFY2(v.lblLuogo->toolTip().contains(QStringLiteral(", in vigore ")), qPrintable(v.lblLuogo->toolTip()));
+        checkReading(v);
+    }
+
+    // The same codes, each in place of another one: nothing of the earlier reading is left.
+    void replacedCodeIsReadAfresh_data() { pastedCodeIsRead_data(); }
+    void replacedCodeIsReadAfresh()
+    {
+        QFETCH(QString, code);
+        frmVerifica* window = openByKey();
+        QVERIFY(window);
+        const testing::VerificaControls v(*window);
+        for (const QString& earlier : kEarlier) {
+            replaceCode(earlier);
+            QCOMPARE(v.txtCodice->text(), earlier);
+            replaceCode(code);
+            checkReading(v);
+            if (QTest::currentTestFailed()) {
+                qWarning("the code before was %s", qPrintable(earlier));
+                return;
+            }
+        }
+    }
+
+    // Typed key by key, then taken back with Backspace: at each length the window says the same
+    // on the way back as on the way there, down to the empty field it opened with.
+    void typedCodeIsReadAtEachKey()
+    {
+        frmVerifica* window = openByKey();
+        QVERIFY(window);
+        const testing::VerificaControls v(*window);
+        QList<QStringList> readings; // by the number of characters in the field
+        readings.append(readingOf(v));
+        for (const QChar c : kMarta) {
+            QTest::keyClicks(v.txtCodice, QString(c));
+            readings.append(readingOf(v));
+        }
+        QCOMPARE(v.txtCodice->text(), kMarta);
+        // The lengths whose reading is known: none, two short of a code, a whole code.
+        const QString red = look::darkRed.name();
+        const QStringList tooShort{"Lunghezza errata: 14 caratteri invece di 16.", "", "", "", "", "", red, red};
+        const QStringList valid{"Codice valido.", "F (femmina)", "07/05/1983 oppure 07/05/1883", "ROMA (RM) H501",
+                                "nessuna",        kMarta,        look::navy.name(),              look::black.name()};
+        QCOMPARE(readings[0][0], QStringLiteral("Digitare o incollare un codice fiscale."));
+        QCOMPARE(readings[14], tooShort);
+        QCOMPARE(readings[16], valid);
+        for (qsizetype length = kMarta.size() - 1; length >= 0; --length) {
+            press(Qt::Key_Backspace);
+            QCOMPARE(v.txtCodice->text(), kMarta.left(length));
+            QCOMPARE(readingOf(v), readings[length]);
+        }
+        // A wrong check letter corrected in place: the dark red goes with it.
+        paste(QStringLiteral("RSSMRT83E47H501X"));
+        QCOMPARE(colourOf(v.txtCodice), look::darkRed);
+        press(Qt::Key_Backspace);
+        QTest::keyClicks(v.txtCodice, QStringLiteral("T"));
+        QCOMPARE(readingOf(v), valid);
     }
 
     void fitsThePersonOnTheCard_data()
@@ -320,10 +403,9 @@
         QTest::newRow("a homonym form of it")
             << "RSSMRT83E47H50ML"
             << "Il codice corrisponde alla persona. È una forma di omocodia (1 cifra sostituita da lettere)." << true;
-        QTest::newRow("another name") << "RSSMRA83E47H501A"
-                                      << "Il codice non corrisponde: lettere del nome (nel codice MRA, per la persona "
-                                         "MRT)."
-                                      << false;
+        QTest::newRow("another name")
+            << kOtherName << "Il codice non corrisponde: lettere del nome (nel codice MRA, per la persona MRT)."
+            << false;
         QTest::newRow("a man") << "RSSMRT83E07H501P"
                                << "Il codice non corrisponde: sesso (nel codice M, per la persona F)." << false;
         QTest::newRow("another place, wrong check letter")
@@ -351,6 +433,15 @@
         // An empty finding has no colour worth checking.
         if (!scheda.isEmpty())
             QCOMPARE(colourOf(v.lblScheda), fits ? look::black : look::darkRed);
+        // The same in place of another code: nothing of the earlier comparison is left.
+        for (const QString& earlier : kEarlier) {
+            replaceCode(earlier);
+            QCOMPARE(v.txtCodice->text(), earlier);
+            replaceCode(code);
+            QCOMPARE(v.lblScheda->text(), scheda);
+            if (!scheda.isEmpty())
+                QCOMPARE(colourOf(v.lblScheda), fits ? look::black : look::darkRed);
+        }
     }
 
     // What the card lacks is named; back from the card, the window reads it again.
@@ -364,6 +455,7 @@
         QVERIFY(window);
         const testing::VerificaControls v(*window);
         paste(kMarta);
+        const QStringList reading = readingOf(v);
         QCOMPARE(v.lblScheda->text(), QStringLiteral("Per il confronto con la scheda mancano: nome, data di nascita "
                                                      "valida, luogo di nascita del registro."));
         // A card that cannot be compared is not a mismatch, so the finding stays black.
@@ -379,6 +471,12 @@
         QCOMPARE(v.lblScheda->text(), QStringLiteral("Il codice non corrisponde: lettere del nome (nel codice MRT, per "
                                                      "la persona MRA)."));
         QCOMPARE(v.txtCodice->text(), kMarta); // what was typed stays
+        // The card has no say in what the code itself reads as.
+        QCOMPARE(readingOf(v), reading);
+        // The next code is compared with the card as it is now.
+        replaceCode(kOtherName);
+        QCOMPARE(v.lblScheda->text(), QStringLiteral("Il codice corrisponde alla persona."));
+        QCOMPARE(colourOf(v.lblScheda), look::black);
     }
 
     void escOrChiudiCloseAndTheNextOpensAfresh_data()
@@ -395,7 +493,7 @@
         QVERIFY(window);
         // A code that differs from the card's, so a fresh window can be told from the old one by
         // its field.
-        paste(QStringLiteral("RSSMRA83E47H501A"));
+        paste(kOtherName);
         if (byEsc)
             press(Qt::Key_Escape);
         else
@@ -410,7 +508,13 @@
         frmVerifica* again = openByKey();
         // By now the closed window has been deleted, so the one F2 opened is a new object.
         QVERIFY(again && window.isNull());
-        QCOMPARE(testing::VerificaControls(*again).txtCodice->text(), kMarta);
+        const testing::VerificaControls v(*again);
+        QCOMPARE(v.txtCodice->text(), kMarta);
+        // The findings are of that code too; the pasted one did not fit the person.
+        QCOMPARE(v.lblEsito->text(), QStringLiteral("Codice valido."));
+        QCOMPARE(v.lblCodiceBase->text(), kMarta);
+        QCOMPARE(v.lblScheda->text(), QStringLiteral("Il codice corrisponde alla persona."));
+        QCOMPARE(colourOf(v.lblScheda), look::black);
     }
 
     void oneInstancePerCardGoingWithIt()
